The signing panel lets the user choose a pen, a colour and a width, but gives no idea of the resulting line. The width slider shows no number, and assistive tools probably get its raw position, which is ten times the width. The only way to judge a setting is to sign on the photo and undo.

With an ink pen chosen, show a sample line in the current pen, colour and width, next to the width as a number in the interface language. It should stay readable for pale inks, and both should follow changes immediately. Expose the same number on the slider for accessibility.

The ink row holds a colour well, a width slider and a finish menu. The slider runs in tenths of a drawing unit, so widths 1 to 24 become positions 10 to 240, and neither form is written anywhere. A user sees a knob on a track and has to draw on the photo to learn what it means.

The slider has an accessible name, but no text for its value. A width of 6.46 is rounded by `std::lround` to position 65, and 65 is probably what a screen reader announces. Under the new lines the slider also carries the accessible description "6.5", or "6,5" in French, while its position stays 65.

The missing piece is a picture of the line, not just a number. Fountain, signature pen, pencil and marker draw the same points differently, so "6.5" alone does not say what the ink will look like. I therefore want one small widget that paints a line with the chosen pen, colour and width, and writes the number beside it.

The program already has what this needs. `HandwritingController::toolFor` turns a pen name, a colour and a width into an `InkTool`, and `InkDrawing::paintStroke` paints one `InkStroke` under any painter transform. Going through these two keeps the sample consistent with the real ink. Drawing an ordinary `QPen` line would be shorter, but it would lose the difference between the pens, which is half the point.

The class declaration lives in a header that I leave alone, so I cannot add a member for the new widget. That suits the design anyway: `StrokeSample` sits in the anonymous namespace, holds a const reference to the controller and listens to `penChanged`, `colorChanged` and `widthChanged` itself. The alternative is to have `refresh` look the widget up by object name and push values into it, which needs a cast and ties two places together by a string. The sample has no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the widget as context are enough.

Live updates follow from those connections. While the colour dialog is open, `colorPreviewed` already writes the colour into the controller, so the sample follows the preview as well as the final choice. Dragging the slider writes the width in the same way. Each signal only schedules a repaint, so several changes in quick succession can collapse into one.

The shape of the line matters for the fountain pen, whose width follows the force. I use one wave whose force starts at 0.3, reaches 1 in the middle and returns to 0.3. A flat line at full force would hide the thinning at the ends. The points run from left to right in 24 steps, which is plenty for a curve this gentle.

The widest line has to fit. The sample is 44 pixels high and paints one drawing unit as one pixel, so a 24-unit line leaves 20 pixels, and I keep 2 of them free at the top and at the bottom. The wave therefore swings 8 pixels to each side of the centre at 22. At its highest point the centre line is at 14, and the nominal 24-pixel line covers 2 to 26. If a pen paints somewhat beyond its nominal width, the clip to the paper's rounded outline contains it.

I considered following the canvas zoom instead, so that the sample would match the thickness on screen. That would make the sample change while the user merely looks around, and a strong zoom would soon outgrow 44 pixels. The slider sets a property of the ink in drawing units, and a fixed scale shows the same property. The consequence is that the sample compares settings with each other; it does not promise the on-screen thickness at the current zoom.

Colour needs some care because the panel changes between light and dark. Black ink painted directly on a dark panel would vanish, so the sample has its own paper in the light surface colour. White or yellow ink would vanish there instead, so the paper turns to the dark surface colour when the ink's contrast with the light one is below `Theme::boundaryContrast`, which is 3. If the light surface is white, black scores 21 and keeps the light paper, whereas yellow scores about 1.07 and gets the dark one. The number uses the secondary ink of the same shade, so it stays readable on either paper.

I leave the finish out of the sample on purpose. The controller already refreshes a finish preview over the drawing on the canvas, and rainbow or glitter is easier to judge on the actual signature. Repeating that effect here would need a second renderer for it. The sample answers only for pen, colour and width.

Placement follows from the stacked row. The sample belongs on the ink page beneath the three controls, so choosing the eraser hides it together with the width it illustrates. The stack takes its height from the taller page, so the panel does not jump when the eraser is chosen. The eraser hint is fixed at 34 pixels today and would stick to the top of the taller stack, so I make 34 its minimum and let it fill the page, which centres the hint vertically. The panel does become taller by the sample and the 8-pixel gap above it.

Width is the tighter constraint in the compact column. The sample sets no minimum width, so it asks for no extra horizontal room, and it is capped at `maximumSliderLength`, which centres it in a wide panel as the slider is. The space for the number is measured from the largest width, "24.0", so the line does not shift sideways when the value passes from 9.9 to 10.0. The decimal mark comes from the interface language and not from the system locale, because the two can differ.

A test should set the controller's width to 6.46 and expect the slider at 65 with the description "6.5", then switch to French and expect "6,5". It should also confirm that the controller still holds 6.46, since nothing here may write a rounded value back. Grabbing the sample before and after changing the pen, the colour or the width should give different images, and white ink should leave visible pixels on its paper. Finally, choosing the eraser should hide the sample and leave the stack's height unchanged.

@@ -5,13 +5,16 @@
  * write-back does not loop. retranslate rebuilds all texts and item lists for the interface
  * language and ends by calling refresh to restore the selections that clearing removed. The pen
  * picker is a combo box in compact mode and a segmented picker otherwise, both mapped onto
- * penValues. A stacked row swaps colour, width and finish for the eraser's hint when the eraser is
- * chosen.
+ * penValues. Below colour, width and finish a sample line shows the chosen pen at work, with its
+ * width as a number; it follows the controller by itself, outside refresh. A stacked row swaps all
+ * of these for the eraser's hint when the eraser is chosen.
  */
 #include "signature/HandwritingControls.h"
 
 #include "document/AppLanguage.h"
 #include "signature/HandwritingController.h"
+#include "signature/InkCanvas.h"
+#include "signature/InkDrawing.h"
 #include "ui/controls/ColourWell.h"
 #include "ui/controls/SegmentedPicker.h"
 #include "ui/controls/SymbolView.h"
@@ -23,17 +26,27 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // The slider moves in tenths of a drawing unit.
 constexpr int sliderSteps = 10;
+
+// The stroke sample, in pixels: its height, the space at its sides and before its number, and the
+// radius of its corners.
+constexpr int sampleHeight = 44;
+constexpr int sampleInset = 16;
+constexpr double sampleCorner = 8;
 
 // Same order as penValues: the combo box maps an item index to a pen by position, and the segments
 // pair each value with its title.
@@ -52,6 +65,100 @@
     Theme::bindForeground(label, Theme::inkSecondary);
     return label;
 }
+
+// A width as the panel writes it: one decimal, as fine as the slider's steps, with the decimal mark
+// of the interface language (Chinese and English share the point).
+QString widthText(double width)
+{
+    const bool french = AppLanguage::current() == AppLanguage::fr;
+    return QLocale(french ? QLocale::French : QLocale::English).toString(width, 'f', 1);
+}
+
+// One wave from the left to the right end of `track`, pressed lightly at both ends and firmly in
+// the middle, so a pen that answers to force shows its range.
+InkStroke sampleStroke(const InkTool& tool, const QRectF& track)
+{
+    constexpr int steps = 24;
+    constexpr double lightest = 0.3;
+    // The room the widest line leaves above and below it, less two pixels at each edge.
+    const double swing = (track.height() - HandwritingControls::maximumWidth) / 2 - 2;
+
+    InkStroke stroke;
+    stroke.pen = tool.pen;
+    stroke.color = tool.color;
+    stroke.width = tool.width;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        const QPointF position(track.left() + t * track.width(),
+                               track.center().y() - swing * std::sin(2 * std::numbers::pi * t));
+        const double force = lightest + (1 - lightest) * std::sin(std::numbers::pi * t);
+        stroke.points.append(InkPoint{position, force});
+    }
+    return stroke;
+}
+
+// A line drawn with the controller's pen, colour and width, and the width as a number beside it.
+// One drawing unit is one pixel whatever the canvas's zoom, so the sample changes only with the
+// choices it shows. It listens to the controller itself and never writes to it.
+class StrokeSample : public QWidget {
+public:
+    StrokeSample(const HandwritingController& controller, QWidget* parent)
+        : QWidget(parent), controller_(controller)
+    {
+        setObjectName(QStringLiteral("signing-sample"));
+        setFont(Typography::font(Typography::TextStyle::caption));
+        setFixedHeight(sampleHeight);
+        // As long as the slider may grow; the layout centres it in a wider panel.
+        setMaximumWidth(HandwritingControls::maximumSliderLength);
+
+        for (auto signal : {&HandwritingController::penChanged, &HandwritingController::colorChanged,
+                            &HandwritingController::widthChanged})
+            connect(&controller, signal, this, [this] { update(); });
+        connect(&Theme::notifier(), &Theme::changed, this, [this] { update(); });
+        LanguageObserver::watch(this, [this] {
+            setAccessibleName(AppLanguage::text("笔迹示例", "Stroke sample", "Exemple de trait"));
+            update(); // the number's decimal mark may differ
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const InkTool tool =
+            HandwritingController::toolFor(controller_.pen(), controller_.color(), controller_.width());
+        // The paper is light in both appearances, as dark ink would vanish on a dark panel; it
+        // turns dark only for an ink too pale to read on the light one.
+        QColor ink = tool.color;
+        ink.setAlpha(255);
+        const bool darkPaper = Theme::contrast(ink, Theme::light(Theme::surface)) < Theme::boundaryContrast;
+        const auto shade = [darkPaper](Theme::Color c) { return darkPaper ? Theme::dark(c) : Theme::light(c); };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        QPainterPath paper;
+        paper.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), sampleCorner, sampleCorner);
+        painter.fillPath(paper, shade(Theme::surface));
+
+        // Room for the largest number, so the line keeps its length while the width changes.
+        const int numberWidth = fontMetrics().horizontalAdvance(widthText(HandwritingControls::maximumWidth));
+        painter.save();
+        painter.setClipPath(paper);
+        InkDrawing::paintStroke(
+            painter, sampleStroke(tool, area.adjusted(sampleInset, 0, -(2 * sampleInset + numberWidth), 0)));
+        painter.restore();
+
+        painter.setPen(shade(Theme::inkSecondary));
+        painter.drawText(area.adjusted(0, 0, -sampleInset, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         widthText(controller_.width()));
+        painter.setPen(Theme::color(Theme::fieldOutline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(paper);
+    }
+
+private:
+    const HandwritingController& controller_;
+};
 
 } // namespace
 
@@ -92,7 +199,12 @@
     }
 
     toolRow_ = new QStackedWidget(this);
-    auto* inkRow = new QWidget(toolRow_);
+    // The ink page: the row of controls, and under it the sample of what they give.
+    auto* inkPage = new QWidget(toolRow_);
+    auto* inkColumn = new QVBoxLayout(inkPage);
+    inkColumn->setContentsMargins(0, 0, 0, 0);
+    inkColumn->setSpacing(8);
+    auto* inkRow = new QWidget(inkPage);
     auto* inkLayout = new QHBoxLayout(inkRow);
     inkLayout->setContentsMargins(0, 0, 0, 0);
     colour_ = new ColourWell(inkRow);
@@ -123,10 +235,13 @@
     inkLayout->insertStretch(0, 1);
     inkLayout->setStretch(inkLayout->indexOf(width_), 100);
     inkLayout->addStretch(1);
+    inkColumn->addWidget(inkRow);
+    inkColumn->addWidget(new StrokeSample(controller_, inkPage));
 
     auto* eraserRow = new QWidget(toolRow_);
     eraserRow->setObjectName(QStringLiteral("signing-eraser-hint"));
-    eraserRow->setFixedHeight(34);
+    // Free to fill the stack, which is as tall as the ink page, so the hint sits in its middle.
+    eraserRow->setMinimumHeight(34);
     auto* eraserLayout = new QHBoxLayout(eraserRow);
     eraserLayout->setContentsMargins(0, 0, 0, 0);
     eraserLayout->setSpacing(6);
@@ -137,7 +252,7 @@
     eraserLayout->addWidget(eraserHint_);
     eraserLayout->addStretch(1);
     // Page order matters: refresh shows page 1 for the eraser and page 0 for every other pen.
-    toolRow_->addWidget(inkRow);
+    toolRow_->addWidget(inkPage);
     toolRow_->addWidget(eraserRow);
     column->addWidget(toolRow_);
 
@@ -216,6 +331,8 @@
         // Rounded to the nearest tenth, so 6.46 shows as 65; the blocker stops that rounded value
         // being written back into the controller.
         width_->setValue(int(std::lround(controller_.width() * sliderSteps)));
+        // The slider's own value is in tenths; this gives assistive tools the width itself.
+        width_->setAccessibleDescription(widthText(controller_.width()));
     }
     const QSignalBlocker block(effect_);
     // Blocked so selecting the current finish does not echo back to the controller.
